The tab orders in the form tables repeat the names of the buttons by hand, and nothing checks that the two agree. A misspelt, repeated or forgotten name still compiles, and the likely result is a button that a keyboard user cannot reach with Tab. Please make the build fail when the tab order of the menu, game or hint form does not name each of that form's buttons exactly once, or names anything else. Widgets that share a name within a form, or have no name, should fail too. Layout, tab sequence and run-time behaviour must stay as they are.

The tab orders are plain arrays of `std::string_view`, and each entry is meant to be the name of a button in the widget table of the same form. `FormSpec` documents the tab order as the buttons a keyboard user walks through, so these strings are references to widgets. The compiler sees only text, however, and it accepts any text. A mistake can therefore surface only at run time, probably as a button that Tab skips, which is easy to miss when testing with a mouse.

The explicit array sizes help less than they seem to. `kGameTabOrder` is declared with 15 elements, so a sixteenth name is an error, but fourteen names are not. Aggregate initialisation fills the missing element with an empty `std::string_view`. If someone drops "Command4" from that list, the present code compiles and the fifteenth entry is an empty name. A typing slip such as "Command1_13" for "Command1_12" compiles as well.

Both the widget tables and the tab orders are `constexpr`, so the comparison can happen during compilation. I prefer `static_assert` to a run-time check in the form accessors, because a mismatch here is always a mistake in the source and never depends on user input. The build is the earliest place to stop it, and the shipped program pays nothing. Deriving the tab order from the widget table would remove the repetition, but it would tie the tab sequence to the stacking order, since `FormSpec` lists widgets bottom to top. I want those two orders to stay independent.

`TabOrderMatchesButtons` walks the widgets, skips those whose kind is not `WidgetKind::Button`, and requires `std::count` to find each button's name exactly once in the tab order. It then requires the number of buttons to equal the size of the tab order. The first condition catches missing and repeated names. The second catches additional entries, such as a label's name or an empty string that is left over beside a complete list.

That argument holds only if the button names are themselves distinct. Two buttons that are both called "Command2" would each find one match, and the count of two could then be made up by an unrelated entry. `HasDistinctNames` closes this hole by comparing every pair of widgets in a form, and it also rejects an empty name, which could otherwise match a padded entry. It covers labels and pictures too, because a name that stands for two widgets is ambiguous whatever their kind. The same name in two different forms remains fine, since each form is checked separately.

With the dropped "Command4", the new check reaches that button, counts zero matches and returns false, so the assertion for the game form stops the build. In `kMenuTabOrder`, writing "Command2" twice in place of "Command3" gives a count of two for "Command2", and the assertion for the menu form fails. Under the present lines both variants compile without complaint. The lists as they stand should satisfy the new conditions.

The check deliberately ignores `visible`. That field describes only the state at opening, and a button that starts hidden can probably be shown later, so it still needs its place in the tab order. The check also says nothing about the sequence of the names, because any order of the right buttons is a legitimate choice. The message of each assertion names the form, so the reader of a build error knows which table to look at.

No data changes, so whatever reads the three form specs gets the same names in the same sequence. The standard algorithms are usable in constant expressions from C++20, which the code already needs for `std::span`. A separate run-time test would add little, because the assertions run in each build that compiles these tables. What is worth trying once by hand is a misspelt entry, a repeated entry and a missing entry in one of the tab orders, to confirm that each of them stops compilation with the intended message.

@@ -4,7 +4,10 @@
 
 #include "windows/ui/Forms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace soruberia::windows {
@@ -69,6 +72,40 @@
     WidgetSpec spec = Picture(name, left, top, width, height, picture, false, accessibleName, visible);
     spec.kind = WidgetKind::Button;
     return spec;
+}
+
+// True when every widget of a form has a name and no two share one, so that a name stands for
+// exactly one widget.
+constexpr bool HasDistinctNames(std::span<const WidgetSpec> widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            if (widgets[i].name == widgets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the tab order names each button of the form once and nothing else, given distinct
+// widget names. Hidden buttons count too. An array given fewer names than its size is filled up
+// with empty ones, which fail here.
+constexpr bool TabOrderMatchesButtons(std::span<const WidgetSpec> widgets,
+                                      std::span<const std::string_view> tabOrder) {
+    std::size_t buttons = 0;
+    for (const WidgetSpec& widget : widgets) {
+        if (widget.kind != WidgetKind::Button) {
+            continue;
+        }
+        if (std::count(tabOrder.begin(), tabOrder.end(), widget.name) != 1) {
+            return false;
+        }
+        ++buttons;
+    }
+    return buttons == tabOrder.size();
 }
 
 // ソルベリア: labels and picture boxes bottom to top, then the buttons.
@@ -121,6 +158,10 @@
     "Command1_11", "Command1_12", "Command2", "Command3", "Command4",
 };
 
+static_assert(HasDistinctNames(kGameWidgets), "game form: widget names must be distinct");
+static_assert(TabOrderMatchesButtons(kGameWidgets, kGameTabOrder),
+              "game form: the tab order must name each button once");
+
 // メニュー: the title tiles, the explanation panel and its text, the buttons.
 constexpr int kTileWidth = 1800;
 // The tiles are shown hidden, and their accessible names are the title's letters, one per tile.
@@ -148,6 +189,10 @@
 constexpr std::array<std::string_view, 4> kMenuTabOrder{"Command1", "Command2", "Command3",
                                                          "Command4"};
 
+static_assert(HasDistinctNames(kMenuWidgets), "menu form: widget names must be distinct");
+static_assert(TabOrderMatchesButtons(kMenuWidgets, kMenuTabOrder),
+              "menu form: the tab order must name each button once");
+
 // ヒント: the table is its background; one button.
 constexpr std::array kHintWidgets{
     Button("Command1", 9240, 140, 1395, 465, "menu/back", L"戻る", true),
@@ -155,6 +200,10 @@
 
 // With a single button, Tab and Shift+Tab have nowhere else to go.
 constexpr std::array<std::string_view, 1> kHintTabOrder{"Command1"};
+
+static_assert(HasDistinctNames(kHintWidgets), "hint form: widget names must be distinct");
+static_assert(TabOrderMatchesButtons(kHintWidgets, kHintTabOrder),
+              "hint form: the tab order must name each button once");
 
 }  // namespace
 
